Thumbnails of JPEG photos can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif orientation how the picture is to be shown. The thumbnail is made from the stored pixels and written as PNG without that hint, so a portrait photo taken with a turned phone shows a face lying on its side. Thumbnails should show such photos the right way up, for both Exif byte orders and all eight orientations. Images without a readable orientation must keep their present thumbnails, and damaged metadata must not cause a thumbnail to be refused.

The pipeline decodes the bytes to RGBA, scales them and hands the result to `encodePng`. None of these steps looks at the metadata of the source. stb_image returns a JPEG's pixels in the order in which the file stores them and ignores the Exif orientation, so `small` is still in stored order when it reaches the writer. The PNG then carries only pixels, and the one piece of information that could have corrected the picture is gone.

This matters more for the thumbnail than for the full image. The full avatar keeps its original encoded bytes, so a viewer that honours Exif can still turn it, and the two can then disagree about which way is up. The thumbnail is the only place where the hint is lost for good, so it is the place where the orientation has to be applied to the pixels themselves.

I could turn the image inside `decode`, but I prefer to do it after scaling. `isImage` goes through a full decode just to answer yes or no, and a turn there would allocate a second full-size buffer that nobody reads. After scaling, the buffer is at most `thumbnailSide` by `thumbnailSide`, so the turn costs almost nothing. The result has the right size too, because exchanging width and height does not change which length is the longer one, and the scale depends on that length alone. `decode` therefore goes on returning the stored pixels, and a comment there should say so.

stb offers no call for the orientation, so I have to read it from the bytes. Pulling in an Exif library for one number would be out of proportion. What is needed is small: walk the JPEG segments up to the start of the scan, find the APP1 segment that begins with `Exif` and two zero bytes, and look up tag 0x0112 in the first directory of the TIFF block behind it. Other APP1 segments, such as XMP, lack that prefix and are passed over. Only the first directory counts, since a second one describes the preview embedded in the metadata.

The TIFF block declares its own byte order, `II` for little endian and `MM` for big endian, while the JPEG segment lengths are always big endian. One helper, `readNumber`, covers both with a flag. The orientation is a 16-bit value at the front of a four-byte field, so reading two bytes at entry offset 8 is right in either order.

These bytes come from the server or from disk, so each offset in them may point anywhere. I let `readNumber` check its range and return 0 for a number that reaches past the end. That one rule also ends the loops sensibly: a missing 0xFF stops the segment walk, a segment length below 2 stops it as well, and a directory offset outside the block gives zero entries. The one direct `substr` on the image bytes at `offset + 4` cannot throw, because a length of at least 2 is only obtained when those four bytes exist. The walk always advances, by one byte over 0xFF padding and by the whole segment otherwise, so it terminates.

Damaged metadata is not a damaged image. The steps of this pipeline normally answer a failure with an empty result, but a photo whose pixels decode should not lose its thumbnail over a bad tag. An orientation that is missing, unreadable or outside 1 to 8 therefore counts as `kUpright`. This is an exception to the rule in the opening comment, so that comment has to mention it along with the new step.

The eight orientations reduce to three independent decisions, which is easier to check than eight cases. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. For each upright position I compute the stored column and row from these flags and copy the four channel bytes. With value 1 no flag is set and the result equals the input, so no special path is needed for it.

Take a JPEG of 400 by 300 with orientation 6 and a thumbnail side of 48. Scaling gives 48 by 36, and at present that is what gets written, with the person lying on one side. With the turn, the result is 36 wide and 48 high. The upright position x 0, y 0 maps to stored column 0 and row 35 - 0, so the stored bottom left corner becomes the top left one, which is a quarter turn clockwise, as value 6 asks. The same photo with orientation 3 stays 48 by 36, and its top left pixel comes from stored column 47, row 35.

For the parser, take a big-endian TIFF block whose first directory starts at offset 8 and holds one entry. `readNumber` yields 8 for the directory and 1 for the count, the entry starts at 10, and its value is read at 18. The bytes 00 06 there give 6. If the block is cut off after 12 bytes, the tag is still found, but the value reads as 0 and the thumbnail comes out exactly as it does now. A PNG does not begin with FF D8, so it never enters the segment walk and its pixels reach the writer unchanged.

Callers notice only different thumbnails for photos that carry an orientation other than 1. Signatures stay the same, and so does the answer of `isImage`. Thumbnails already stored in the avatar folder are probably not made again until the avatar changes, so old sideways ones may linger, and I leave that alone here.

Tests should build a small JPEG with four differently coloured corners, insert an APP1 segment after the first two bytes, and check the thumbnail's size and corner colours for each of the eight values, allowing some tolerance for JPEG loss. One value in `II` order is enough to pin down the second byte order. Further cases should cover a truncated Exif block, a value of 9 and an XMP segment before the Exif one. The first two must give the same thumbnail as the JPEG without metadata, and the third must still be turned.

@@ -1,14 +1,17 @@
 /*
  * Turns encoded image bytes held in memory into a bounded PNG thumbnail with the stb libraries.
- * The header is checked against the limits first, then the pixels are decoded to RGBA, scaled and
- * encoded again. Each step answers a failure with an empty result, which the next one passes on,
- * and no state is kept between calls.
+ * The header is checked against the limits first, then the pixels are decoded to RGBA, scaled,
+ * turned upright as the Exif orientation of a JPEG asks, and encoded again. Each step answers a
+ * failure with an empty result, which the next one passes on; only an orientation that cannot be
+ * read is no failure and counts as upright. No state is kept between calls.
  */
 #include "core/services/AvatarImage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stb_image.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+constexpr int kUpright = 1;  // the Exif orientation of pixels stored as they are shown
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kApp1Marker = 0xE1;
+constexpr std::uint32_t kStartOfScanMarker = 0xDA;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 const stbi_uc* asBytes(std::string_view bytes) {
     return reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -44,6 +53,86 @@
     // exactly the maximum is allowed.
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
            limits.maximumPixels;
+}
+
+// A number of up to four bytes; one that reaches past the end of the bytes reads as 0.
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t length,
+                         bool littleEndian) {
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t position = littleEndian ? offset + length - 1 - i : offset + i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of a TIFF block, which is what Exif data consists of.
+int orientationInTiff(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if ((!littleEndian && tiff.substr(0, 2) != "MM") || readNumber(tiff, 2, 2, littleEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) == kOrientationTag) {
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG announces, 1 to 8; kUpright for other images and where none is readable.
+int exifOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") {
+        return kUpright;
+    }
+    // Each segment is 0xFF, a marker, and a length that includes its own two bytes.
+    std::size_t offset = 2;
+    while (readNumber(bytes, offset, 1, false) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, offset + 1, 1, false);
+        const std::uint32_t length = readNumber(bytes, offset + 2, 2, false);
+        if (marker == kStartOfScanMarker || length < 2) {
+            break;
+        }
+        const std::string_view segment = bytes.substr(offset + 4, length - 2);
+        if (marker == kApp1Marker && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+            return orientationInTiff(segment.substr(kExifHeader.size()));
+        }
+        // A marker of 0xFF is padding before the real one.
+        offset += marker == 0xFF ? 1U : 2U + length;
+    }
+    return kUpright;
+}
+
+AvatarImage::Pixels turnedUpright(const AvatarImage::Pixels& stored, int orientation) {
+    // The eight orientations are the combinations of these three.
+    const bool swapsSides = orientation >= 5;
+    const bool flipsColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    AvatarImage::Pixels upright;
+    upright.width = swapsSides ? stored.height : stored.width;
+    upright.height = swapsSides ? stored.width : stored.height;
+    upright.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const std::ptrdiff_t storedColumn = flipsColumns ? stored.width - 1 - column : column;
+            const std::ptrdiff_t storedRow = flipsRows ? stored.height - 1 - row : row;
+            const auto pixel =
+                stored.rgba.begin() + (storedRow * stored.width + storedColumn) * kChannels;
+            upright.rgba.insert(upright.rgba.end(), pixel, pixel + kChannels);
+        }
+    }
+    return upright;
 }
 
 void appendToString(void* context, void* data, int size) {
@@ -74,6 +163,8 @@
     if (!decoded || width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    // The pixels as the file stores them: stb ignores the Exif orientation, which thumbnail()
+    // applies after scaling.
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
@@ -111,7 +202,9 @@
                            small.width, small.height, 0, kChannels) == 0) {
         return std::nullopt;
     }
-    return encodePng(small);
+    // The PNG carries no Exif data, so the orientation has to go into the pixels. Turning them
+    // after scaling moves few pixels, and the longer side keeps its length.
+    return encodePng(turnedUpright(small, exifOrientation(bytes)));
 }
 
 std::optional<std::string> AvatarImage::encodePng(const Pixels& pixels) {
